In `SendDataString`, the hexadecimal form is handled in fragments. The odd-digit check comes before the destination and language checks, the pair conversion is written inline after them, and an `escaped` flag connects the two. This hides the simple choice between two text forms. Please give the hexadecimal form one self-contained decoding step, as the escaped form has. Sent bytes and result codes must stay the same.

`SendDataString` takes a text in one of three forms. The `%` form returns early through `SendDataFile`, and the `$` form goes to `DecodeEscapes` in a single call. The hexadecimal form has no such step. Its rules are spread over the function body: `length % 2` is tested near the top under `!escaped`, the destination and language checks follow, and only then does the `else` branch reserve space and walk the digits two at a time. To see what counts as valid hexadecimal text, I have to read past unrelated checks and keep in mind what `escaped`, `payload` and `length` mean for each form. `length` is even computed for escaped text, where nothing uses it.

I want one helper, `DecodeHexPairs`, that owns the whole rule: an even count of digits, every pair hexadecimal, one byte per pair. It sits next to the existing decoders and reports failure with a `bool`, filling a `std::string` through a pointer. I considered returning `std::optional<std::string>`, but that needs another header, and the platform layer already uses the `bool` with out-pointer shape, for example in `File::ReadLine`. Returning an empty string on failure would be wrong, because an empty text is valid input that decodes to no bytes. With the helper in place, `SendDataString` chooses a decoder by the first character, and the three locals disappear.

The one thing that moves is the parity check, which now runs after the destination and language checks instead of before them. No caller can notice this, because all of these checks return `RY_E_ARGUMENT` and all of them still run before the `Channel` is constructed and opened. A malformed text therefore still never touches the destination. Inside the helper the parity test comes before the loop, so `in[i + 1]` is always a real digit position and never the terminating NUL.

Take `1b45` as an example. Today `length` is 4, the loop runs twice, and `data` holds the bytes 0x1b and 0x45; the helper produces the same two bytes. For `1b4`, the present code returns `RY_E_ARGUMENT` from the `!escaped` test. In the new code the helper returns false on the odd length, and the caller turns that into `RY_E_ARGUMENT`. For `$1b4` the odd length does not matter in either version, since the text after the `$` goes straight to `DecodeEscapes`. A pair such as `00` must still give a zero byte, which appending to a `std::string` preserves.

Tests should pin down the bytes written for a valid text with mixed-case digits and a `00` pair, and `RY_E_ARGUMENT` for both an odd count and a pair such as `G5`. In the two failing cases they should also check that an existing destination file is left as it was. An empty text is worth a case as well, because it has to stay a success of the decoding step and not be mistaken for a failure.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Decodes hexadecimal pairs, one byte each (zero bytes included), into
+// `out`.  False for an odd count of digits or a non-hexadecimal pair; `out`
+// is then of no use.
+bool DecodeHexPairs(const char *in, std::string *out) {
+    const size_t length = std::strlen(in);
+    if (length % 2 != 0) return false;
+    out->clear();
+    out->reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        const int hi = HexValue(in[i]), lo = HexValue(in[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        *out += static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+}
+
 bool ValidLanguage(const RyJobOptions *options) { return options->language >= 0 && options->language <= 5; }
 
 // The result of a sender: the first failure met, else a failed close.
@@ -110,22 +126,13 @@
 RyResult SendDataString(const char *text, const char *destination, RyJobOptions *options, bool append) {
     if (!text || !destination || !options) return RY_E_ARGUMENT;
     if (text[0] == '%') return SendDataFile(text + 1, destination, options, append);
-    const bool escaped = text[0] == '$';
-    const char *payload = escaped ? text + 1 : text;
-    const size_t length = std::strlen(payload);
-    if (!escaped && length % 2 != 0) return RY_E_ARGUMENT;
     if (std::strlen(destination) > kMaxPath || !ValidLanguage(options)) return RY_E_ARGUMENT;
 
     std::string data;
-    if (escaped) {
-        data = DecodeEscapes(payload);
-    } else {
-        data.reserve(length / 2);
-        for (size_t i = 0; i < length; i += 2) {
-            int hi = HexValue(payload[i]), lo = HexValue(payload[i + 1]);
-            if (hi < 0 || lo < 0) return RY_E_ARGUMENT;
-            data += static_cast<char>(hi << 4 | lo);
-        }
+    if (text[0] == '$') {
+        data = DecodeEscapes(text + 1);
+    } else if (!DecodeHexPairs(text, &data)) {
+        return RY_E_ARGUMENT;
     }
 
     Channel channel(options, append ? kModeAppend : kModeWrite);
